When a setup step fails in the effects tests, they report it badly or misleadingly. A create call that answers -1 still gets used as a table index. Refused sparkles and flakes go unnoticed until a later check fails. An unexpected alert is reported as a bare false or a wrong count, without its text. The two table-fill tests do not check for alerts at all.

We want a failed precondition to end the test where it happens, with a message saying what went wrong. Captured alerts should be quoted in the failure output, and a full contrail or sparkle table should be confirmed to raise none.

The problem here is how these tests fail, not what they expect. Several of them take the result of a create call and go straight on to use it. CreateContrail, CreateConfettiGroup, AllocSparkle and AttachSparkleToObject all answer -1 when they have nothing to give, and AddConfettiToGroup answers true when nothing was added. Those answers are ordinary values in the effects code, so the test has to look at them.

The contrail tests show the cost most clearly. AddPoints passes its contrail argument to AddPointToContrail without looking at it, and the tests then read gContrailTable[c]. If CreateContrail returns -1, c is -1 and the first read lies before the start of the table. Whatever appears after that, be it a fatal alert or a strange value, does not say that the contrail was never created.

I put the check inside AddPoints, because the contrail tests that add points go through it before they read the table. It asserts that the index is at least 0, that it is below CONTRAIL_LIMIT, and that the record is active. For an index of -1 the new output is "CreateContrail gave no contrail to add points to". For contrail 0 after it has died, the output is "contrail 0 is not alive".

An ASSERT macro returns only from the function it stands in, so a failure inside AddPoints would not stop the test that called it. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered repeating the assertions after each CreateContrail call, but that copies the same three conditions into several tests and is easy to forget in the next one.

The fading test has a subtler weakness. Its owners, kept and detached, start uninitialised, and the test later expects kept to be -1. If the first CreateContrail failed, it would write -1 to kept at once, and the later comparison would hold for the wrong reason. I start both owners at -2, which is neither a valid index nor the failure answer, and assert that they equal a and b before the frame runs. The later -1 then has to come from the contrail dying.

In the same test, DetachContrailOwner(b) is followed directly by RunFrame. If the detach did nothing, the only sign would come after the frame. Checking that gContrailTable[b].owner is null right after the call separates a failed detach from a contrail that wrongly writes to an owner it no longer has.

The test that deletes an object has the same shape. It calls AttachSparkleToObject twice and throws both results away, relying on gSparkleCount being 2 and then 0. I keep the two indices, assert that each is valid, and check that each record names the node as its owner. After DisposeObject I check that those two records are inactive, so a failure names the sparkle that survived. I also check the contrail's owner pointer before disposal, since the null expected afterwards only means something if the link existed.

For the ribbon test, the two mesh pointers are dereferenced as soon as they are fetched. A null mesh would crash the run instead of failing one test. Asserting on mesh[0], on the mesh[1] pointer and on its colors array turns each of those into a normal failure. The count checks of 10 points and 8 triangles stay as they are.

The other half of the work is alerts. The shatter test ends with EXPECT_TRUE(alerts.Alerts().empty()), and when that fails it prints only that the expression was false. The double-delete test compares the number of alerts with 1, so a surplus alert shows up as 2 against 1 with no hint of its text. The captured entries already carry message and isFatal, so the information exists and only has to be printed.

I add a small DescribeAlerts helper that turns the captured list into text for a failure message. For one non-fatal alert saying "DeleteSparkle: double delete sparkle" it gives "alerts captured: 1" followed by a line reading "non-fatal: DeleteSparkle: double delete sparkle". For an empty list it gives "alerts captured: 0". It returns a ::testing::Message, which streams straight into the assertion macros. It is a template over the list, so it relies only on the size, message and isFatal members that the tests already use, and on being able to iterate.

With that available, the double-delete test can also say which call misbehaved. Today it makes three DeleteSparkle calls and only then looks at the alerts, so an alert from the first delete combined with silence from the second would still give a count of 1. I check after each step: the first delete leaves one sparkle and no alert, the second brings the alert count to 1, and the call with -1 leaves it at 1. Both sparkles must also exist, because DeleteSparkle ignores -1 and the calls would otherwise prove nothing.

SparkleTableFillsSilently does not actually check the silence in its name, since it captures no alerts. The contrail fill test has the same gap. The effects interface states that exhausted tables are not errors, so both tests now capture alerts and expect none once the extra call has been refused. The contrail version also starts its owners at -2 and compares each one with the index it should have received, so an owner that was never written shows up as -2.

In the confetti test, record is fetched from gConfettiGroupTable[group] and used without a null check, and the results of the two AddConfettiToGroup calls are dropped. A flake that was never added leaves inUse[0] false, which is exactly what the check after the frame expects of a flake that died on the ground. I therefore assert that both additions succeed and that both slots are in use before RunFrame. After the frame I assert that the table still holds the same record, so a group freed too early is reported before anything is read through a stale pointer.

None of this changes what the effects code must do, and no existing expectation is loosened. What has to hold is that the new assertions pass for a healthy program, and they follow from the documented return values and from results the tests already depend on. For example, the expectation that inUse[1] survives the frame already implies that both flakes were added. The alternative of putting these checks in the shared fixture would reach other test files, which this problem does not need.

@@ -13,8 +13,25 @@
 // Contrails
 // ---------------------------------------------------------------------------------------------------------
 
+// The captured alerts as text for a failure message, so that an unexpected alert is quoted and not only
+// counted. Takes the list that ScopedAlertCapture::Alerts returns.
+template <typename AlertList>
+static ::testing::Message DescribeAlerts(const AlertList& alerts)
+{
+    ::testing::Message text;
+    text << "alerts captured: " << alerts.size();
+    for (const auto& alert : alerts)
+        text << (alert.isFatal ? "\n  fatal: " : "\n  non-fatal: ") << alert.message;
+    return text;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a bad contrail ends the test before it reads the table.
 static void AddPoints(int16_t contrail, int count, float alpha = 0.6f)
 {
+    ASSERT_GE(contrail, 0) << "CreateContrail gave no contrail to add points to";
+    ASSERT_LT(contrail, CONTRAIL_LIMIT) << "the contrail index lies past the end of gContrailTable";
+    ASSERT_TRUE(gContrailTable[contrail].isActive) << "contrail " << contrail << " is not alive";
+
     // Point i sits at x = 20 * i, height 100; later checks read those x values back.
     Vector3D dir = {1, 0, 0};
     for (int i = 0; i < count; i++) {
@@ -25,12 +42,20 @@
 
 TEST_F(EffectsTest, ContrailTableFillsAndTellsTheOwner)
 {
-    // The spare last slot receives the answer for the call made once the table is full.
+    ScopedAlertCapture alerts;
+    // The spare last slot receives the answer for the call made once the table is full. -2 is neither an
+    // index nor the answer of a full table, so an owner that was never written shows up as -2.
     int16_t owners[CONTRAIL_LIMIT + 1];
-    for (int i = 0; i < CONTRAIL_LIMIT; i++)
-        EXPECT_EQ(CreateContrail(1, &owners[i]), i);
-    EXPECT_EQ(CreateContrail(1, &owners[CONTRAIL_LIMIT]), -1);
+    for (int16_t& owner : owners)
+        owner = -2;
+    for (int i = 0; i < CONTRAIL_LIMIT; i++) {
+        EXPECT_EQ(CreateContrail(1, &owners[i]), i) << "with " << i << " contrails already made";
+        EXPECT_EQ(owners[i], i) << "the owner of contrail " << i << " was not told its index";
+    }
+    EXPECT_EQ(CreateContrail(1, &owners[CONTRAIL_LIMIT]), -1) << "a full table has no slot to give";
     EXPECT_EQ(owners[CONTRAIL_LIMIT], -1) << "the owner learns that it got nothing";
+    EXPECT_TRUE(alerts.Alerts().empty())
+        << "a full contrail table is not an error; " << DescribeAlerts(alerts.Alerts());
 }
 
 TEST_F(EffectsTest, FiftyFirstPointOverwritesTheOldest)
@@ -39,7 +64,7 @@
     int16_t c = CreateContrail(1, &owner);
     // Exactly CONTRAIL_POINT_RING points wrap the write index back to 0, so the next point lands
     // in slot 0 over the oldest.
-    AddPoints(c, CONTRAIL_POINT_RING);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(c, CONTRAIL_POINT_RING));
     EXPECT_EQ(gContrailTable[c].writeIndex, 0);
     Point3D newest = {-5, -5, -5};
     Vector3D dir = {0, 0, 1};
@@ -60,15 +85,18 @@
 {
     int16_t owner;
     int16_t c = CreateContrail(2, &owner);
-    AddPoints(c, 1);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(c, 1));
     // With frameCount 0 the first frame fills mesh[0]; the following, odd frame fills mesh[1].
     view.frameCount = 0;
     RunFrame();
+    ASSERT_NE(gContrailTable[c].mesh[0], nullptr) << "the even frame has no mesh to fill";
     EXPECT_EQ(gContrailTable[c].mesh[0]->numTriangles, 0) << "one point is no ribbon";
 
-    AddPoints(c, 4);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(c, 4));
     RunFrame(); // odd frame: 5 points
     VertexArrayGeometry* mesh = gContrailTable[c].mesh[1];
+    ASSERT_NE(mesh, nullptr) << "the odd frame has no mesh to fill";
+    ASSERT_NE(mesh->colors, nullptr) << "the ribbon has no colours to read its alpha from";
     // Five points give two vertices each (10) and two triangles for each of the 4 gaps between
     // neighbours (8).
     ASSERT_EQ(mesh->numPoints, 10);
@@ -89,13 +117,17 @@
 {
     // Both owners receive their contrail's index; only the attached one should later be
     // overwritten with -1.
-    int16_t kept, detached;
+    int16_t kept = -2, detached = -2;
     int16_t a = CreateContrail(1, &kept);
     int16_t b = CreateContrail(1, &detached);
-    AddPoints(a, 3, 0.005f); // gone within one frame's fade
-    AddPoints(b, 3, 0.005f);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(a, 3, 0.005f)); // gone within one frame's fade
+    ASSERT_NO_FATAL_FAILURE(AddPoints(b, 3, 0.005f));
+    // Without these a -1 found after the frame could date from the creation.
+    ASSERT_EQ(kept, a) << "the attached owner was not told its index";
+    ASSERT_EQ(detached, b) << "the owner to be detached was not told its index";
     // Once detached, b has no owner to tell, so when it dies `detached` keeps b's index.
     DetachContrailOwner(b);
+    EXPECT_EQ(gContrailTable[b].owner, nullptr) << "the contrail still holds the owner that let go";
     RunFrame();
     EXPECT_FALSE(gContrailTable[a].isActive);
     EXPECT_EQ(kept, -1);
@@ -113,14 +145,21 @@
     // The contrail's owner is a slot inside the node, so disposing the node has to break that link
     // before the node's memory goes.
     int16_t c = CreateContrail(1, &node->ContrailIndices[0]);
-    AddPoints(c, 3, 0.005f);
-    AttachSparkleToObject(node);
-    AttachSparkleToObject(node);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(c, 3, 0.005f));
+    ASSERT_EQ(gContrailTable[c].owner, &node->ContrailIndices[0]) << "there is no link to break";
+    int16_t sparkles[2];
+    for (int16_t& sparkle : sparkles) {
+        sparkle = AttachSparkleToObject(node);
+        ASSERT_GE(sparkle, 0) << "the node was refused a sparkle with " << gSparkleCount << " in use";
+        EXPECT_EQ(gSparkleTable[sparkle].owner, node) << "sparkle " << sparkle << " has another owner";
+    }
     // Both sparkles belong to the node, so disposing it must free both.
     EXPECT_EQ(gSparkleCount, 2);
 
     DisposeObject(node);
     EXPECT_EQ(gSparkleCount, 0);
+    for (int16_t sparkle : sparkles)
+        EXPECT_FALSE(gSparkleTable[sparkle].isActive) << "sparkle " << sparkle << " outlived its node";
     EXPECT_EQ(gContrailTable[c].owner, nullptr) << "the freed node's memory is never written";
     RunFrame(); // fades and dies without touching the node
     EXPECT_FALSE(gContrailTable[c].isActive);
@@ -202,7 +241,8 @@
     for (int i = 0; i < 3; i++)
         ShatterObject(big, 100, 0, 1, 1);
     EXPECT_EQ(gNumShards, SHARD_LIMIT);
-    EXPECT_TRUE(alerts.Alerts().empty());
+    EXPECT_TRUE(alerts.Alerts().empty())
+        << "a full shard table is not an error; " << DescribeAlerts(alerts.Alerts());
 }
 
 TEST_F(EffectsTest, RadialShardsFlyAwayFromTheCentreAndUnbouncedOnesDieOnTheGround)
@@ -241,23 +281,35 @@
     // Two live sparkles; only the first delete of a counts, the second raises one non-fatal alert,
     // and -1 raises none.
     int16_t a = AllocSparkle(nullptr);
-    AllocSparkle(nullptr);
+    ASSERT_GE(a, 0) << "deleting -1 is ignored, so the deletes below would prove nothing";
+    ASSERT_GE(AllocSparkle(nullptr), 0) << "the sparkle that must survive was not made";
+
     DeleteSparkle(a);
+    EXPECT_EQ(gSparkleCount, 1) << "the first delete frees the sparkle";
+    EXPECT_TRUE(alerts.Alerts().empty())
+        << "the first delete is legal; " << DescribeAlerts(alerts.Alerts());
+
     DeleteSparkle(a);
+    EXPECT_EQ(alerts.Alerts().size(), 1u)
+        << "the second delete alerts once; " << DescribeAlerts(alerts.Alerts());
+
     DeleteSparkle(-1);
-    EXPECT_EQ(gSparkleCount, 1);
-    ASSERT_EQ(alerts.Alerts().size(), 1u);
+    EXPECT_EQ(gSparkleCount, 1) << "neither the second delete nor -1 touches the count";
+    ASSERT_EQ(alerts.Alerts().size(), 1u) << "-1 is ignored; " << DescribeAlerts(alerts.Alerts());
     EXPECT_EQ(alerts.Alerts()[0].message, "DeleteSparkle: double delete sparkle");
     EXPECT_FALSE(alerts.Alerts()[0].isFatal);
 }
 
 TEST_F(EffectsTest, SparkleTableFillsSilently)
 {
+    ScopedAlertCapture alerts;
     // Indices come out in order from 0, and the full table answers -1.
     for (int i = 0; i < SPARKLE_LIMIT; i++)
-        ASSERT_EQ(AllocSparkle(nullptr), i);
-    EXPECT_EQ(AllocSparkle(nullptr), -1);
+        ASSERT_EQ(AllocSparkle(nullptr), i) << DescribeAlerts(alerts.Alerts());
+    EXPECT_EQ(AllocSparkle(nullptr), -1) << "a full table has no slot to give";
     EXPECT_EQ(gSparkleCount, SPARKLE_LIMIT);
+    EXPECT_TRUE(alerts.Alerts().empty())
+        << "a full sparkle table is not an error; " << DescribeAlerts(alerts.Alerts());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -271,6 +323,7 @@
     def.fadeSpeed = 1;
     def.spriteIndex = PARTICLE_SObjType_Leaf;
     int16_t group = CreateConfettiGroup(&def);
+    ASSERT_GE(group, 0) << "no confetti group was made, with " << gConfettiGroupCount << " in use";
     // Both flakes stay still; with ground taken as 0, only the one at y 5 lies under the 10-unit
     // margin.
     Point3D low = {0, 5, 0}, high = {0, 500, 0};
@@ -282,13 +335,20 @@
     flake.alpha = 1;
     // The hold time keeps the surviving flake at full alpha through the first frame.
     flake.holdTime = 10;
+    // AddConfettiToGroup answers true when it added nothing.
     flake.position = &low;
-    AddConfettiToGroup(&flake);
+    ASSERT_FALSE(AddConfettiToGroup(&flake)) << "the low flake was not added";
     flake.position = &high;
-    AddConfettiToGroup(&flake);
-
-    RunFrame();
+    ASSERT_FALSE(AddConfettiToGroup(&flake)) << "the high flake was not added";
+
     ConfettiGroupRecord* record = gConfettiGroupTable[group];
+    ASSERT_NE(record, nullptr) << "group " << group << " has no record";
+    // A slot that was never used would look like a flake that died on the ground.
+    ASSERT_TRUE(record->inUse[0]) << "the low flake is not in slot 0";
+    ASSERT_TRUE(record->inUse[1]) << "the high flake is not in slot 1";
+
+    RunFrame();
+    ASSERT_EQ(gConfettiGroupTable[group], record) << "the group went while a flake was still in the air";
     EXPECT_FALSE(record->inUse[0]) << "below ground 0 + 10 even though the map reports -10000";
     EXPECT_TRUE(record->inUse[1]);
     EXPECT_FLOAT_EQ(record->alpha[1], 1) << "held at full opacity";
